The SQL token benchmark measures its two sides with two separately written timing loops. Each has its own clock reads, starting value and best-round bookkeeping, and the rule that freeing the token list is not timed stands only in our side's loop. A change to how a round is measured has to be made twice, and if one copy is missed the printed ratio compares unlike things. Both sides should be measured under one shared rule, with the same rounds, the same work inside the clock and the same completeness verdicts as today.

The main function holds two loops with the same skeleton. Each starts a best time at 1e100, runs `rounds` times, reads `steady_clock` into `t0`, does its scan, and takes the minimum of the best time so far and the elapsed seconds. Only the middle differs: one loop builds a `TqrSQLTokenizer` and calls `Tokenize`, the other calls `sqlite3_complete`. The program's result is the ratio of the two rates, so the measuring has to be identical on both sides, and today nothing but careful copying makes it so.

The copies also hide a subtle rule. In our loop the clock is read while `tokenizer` and `list` still exist, so building them is timed and freeing them is not. That follows from where one statement stands inside the loop body, and a comment there explains it. The peer loop has no such comment, because it has nothing to free. Someone who changes the measurement, for instance to use a median instead of the minimum, has to find both loops and keep that ordering intact in ours.

The obvious way to share the loop is a helper that takes a lambda and times the call. I reject it, because the tokenizer and the list would be locals of the lambda and would be destroyed before it returns, which is before the helper reads the clock. The freeing of the token pages would then count towards our time and not towards the peer's, and our rate would probably drop for a reason unrelated to the scanner. Declaring the two objects outside the lambda avoids that, but then building the tokenizer is no longer timed, and a list left from the previous round may be freed inside the next one.

So I make each side a small type instead: `OurScan` and `PeerScan`, each with a `Run` that does the work and a `Complete` that gives the verdict. The template `BestSeconds` reads the clock, constructs the scan object, calls `Run`, reads the clock again, and only then asks for `Complete`. The object lives until the end of the loop body, so its destruction falls after the second clock read. For our side this is the same sequence as today: construction and `Tokenize` inside the clock, the verdict and the freeing outside it. The rule now stands in one comment beside the one loop that enforces it.

The peer side differs in one small way. Its scan object is constructed inside the clock, but it holds a single `bool`, so that amounts to one store next to a scan of at least a megabyte of text. The comparison of the result of `sqlite3_complete` with 1 stays inside `Run`, and so inside the clock, where it is now. The text is passed by reference to both types. `Tokenize` takes its `TqrSqlSource` by value, so the shared pointer is still copied once per round within the timed part, as before.

The completeness test for our side needs care when it moves. It reads `ok` first, then checks that `Count()` is at least 2, and only then calls `GetKind` with `Count() - 2`. Take a successful scan that leaves a list of one token: `Count() >= 2` is false and the verdict is false, without `GetKind(-1)`, which would raise "Invalid token index". With two tokens the index is 0, which is valid. `Complete` keeps the three tests in that order and keeps comparing with kind 21, so the verdict is the same for any list. I leave the number as it stands, since naming the kind is a separate matter.

For the bookkeeping, suppose three rounds take 0.020, 0.018 and 0.019 seconds. Today `oursBest` goes from 1e100 to 0.020, then to 0.018, and stays there, while `oursComplete` holds the verdict of the third round. `BestSeconds` starts at the same 1e100, returns 0.018 for these times, and assigns `complete` in every round, so the last verdict again stands. The peer's values follow the same path, and the line that divides `mb` by both best times does not change.

Little else has to move. The `Seconds` function has no use once the loop computes its own `duration<double>`, so it goes. The shared loop calls `std::min` and `OurScan` holds a `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly instead of relying on other headers to bring them in. The variables `oursBest`, `peerBest`, `oursComplete` and `peerComplete` keep their names and meaning, which leaves the `printf` with its scenario line as it is.

The benchmark itself is the natural check. A run with `--quick` should still print one `scenario=sql_tokens` line with the same fields, and both verdicts should be true for the generated text. The timings vary from run to run, so a test should not pin them. What a reviewer should confirm is the order inside `BestSeconds`: the elapsed time is taken after `Run`, before `Complete`, and before the scan object goes out of scope.

@@ -4,9 +4,11 @@
 //   bench_sql_tokens [--quick]      (--quick: 1 MB, the CI run)
 #include "foundation/qrllWideString.h"
 #include "sql/lex/qrSQLTok.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <sqlite3.h>
 #include <string>
@@ -41,7 +43,39 @@
   return out;
 }
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// One round of our side.
+struct OurScan {
+  qr::TqrSQLTokenizer tokenizer;
+  std::unique_ptr<qr::TTokenList> list;
+  bool ok = false;
+  void Run(const qr::TqrSqlSource& text) { ok = tokenizer.Tokenize(text, false, list); }
+  // The order of the tests matters: the list is read only after a successful scan, and Count() -
+  // 2 is a valid index only from two tokens on.
+  bool Complete() const { return ok && list->Count() >= 2 && list->GetKind(list->Count() - 2) == 21; }
+};
+
+// One round of the peer's side.
+struct PeerScan {
+  bool accepted = false;
+  void Run(const std::string& text) { accepted = sqlite3_complete(text.c_str()) == 1; }
+  bool Complete() const { return accepted; }
+};
+
+// The best round counts; `complete` receives the verdict of the last one. The clock is read while
+// the scan object still exists, so building it is timed, and its verdict and its freeing are not.
+template <class Scan, class Text>
+double BestSeconds(int rounds, const Text& text, bool& complete) {
+  double best = 1e100;
+  for (int r = 0; r < rounds; ++r) {
+    auto t0 = std::chrono::steady_clock::now();
+    Scan scan;
+    scan.Run(text);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    best = std::min(best, took.count());
+    complete = scan.Complete();
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -56,26 +90,9 @@
   double mb = double(sql.size()) / (1 << 20);
 
   bool oursComplete = false;
-  double oursBest = 1e100;
-  for (int r = 0; r < rounds; ++r) {
-    auto t0 = std::chrono::steady_clock::now();
-    qr::TqrSQLTokenizer tokenizer;
-    std::unique_ptr<qr::TTokenList> list;
-    bool ok = tokenizer.Tokenize(wide, false, list);
-    // The best round counts. The clock is read while the tokenizer and its list still exist, so
-    // building them is timed and freeing them is not.
-    oursBest = std::min(oursBest, Seconds(std::chrono::steady_clock::now() - t0));
-    // The order of the tests matters: the list is read only after a successful scan, and Count() -
-    // 2 is a valid index only from two tokens on.
-    oursComplete = ok && list->Count() >= 2 && list->GetKind(list->Count() - 2) == 21;
-  }
+  double oursBest = BestSeconds<OurScan>(rounds, wide, oursComplete);
   bool peerComplete = false;
-  double peerBest = 1e100;
-  for (int r = 0; r < rounds; ++r) {
-    auto t0 = std::chrono::steady_clock::now();
-    peerComplete = sqlite3_complete(sql.c_str()) == 1;
-    peerBest = std::min(peerBest, Seconds(std::chrono::steady_clock::now() - t0));
-  }
+  double peerBest = BestSeconds<PeerScan>(rounds, sql, peerComplete);
   double ours = mb / oursBest, peer = mb / peerBest;
   std::printf("scenario=sql_tokens mb=%.1f ours_per_s=%.1f peer_per_s=%.1f ratio=%.2f (MB/s)\n", mb, ours, peer,
               ours / peer);
